The historic-log fixture in the dialog tests can only open the dialog for an owner that lets the file name be chosen, and its two other owner choices are bare positional booleans that are hard to read at the call. As a result, two promises of the dialog go untested through it. An owner that locks the name must get Automatic even when the settings take the name from a string tag. An owner that does not ask about remote logging must keep the project directory. Let a case state those owner choices by name, and cover both situations.

TOpenHistoricFiles builds the dialog in Open, which takes two defaulted booleans, checkRemote and lineFormat. The constructor argument that decides whether the file name may be chosen is the literal true. A case using this fixture therefore cannot open the dialog as an owner that locks the name. The header says that such an owner gets the name locked to Automatic, "which the settings then hold", so this is behaviour that a case should be able to reach.

The two existing parameters are also awkward to read. Open(true) in the remote-logging case means "check for remote logging", while Open(false, false) in the line-format case has to repeat the default of the first parameter just to reach the second. A third positional boolean would make this worse, because a locking case would have to spell out Open(false, true, false). I prefer plain members with defaults, set before Open in the same way as cases already set Project.Remote and the fields of Settings. With the defaults at ChoosesName true, OffersLineFormat true and ChecksRemote false, a call to Open() passes the same arguments to the dialog as it does today.

The first situation worth adding is a locked name on settings whose source is lfFromString. A string source depends on a tag, and the fixture's new settings hold an unbound one. If the lock did not reach the settings, OK would probably refuse for want of a tag, and the user would have no way to supply one. The case sets fileNameSource to lfFromString and ChoosesName to false. It expects the Automatic button checked and the strategy button unchecked, then expects OK to close the dialog without a balloon and fileNameSource to hold lfAutomatic. I leave the enabled state of the tag controls out of it, because the stored result and the absence of a refusal are what matter to the owner.

The second situation is in the remote-logging case. Its loop runs with Remote false and then true, but it passes true for checkRemote both times. It shows that the refusal depends on the project, yet not that it depends on the owner asking. A dialog that ignored the flag and looked at the project alone would satisfy every check in that loop.

Take Remote true and useProjectDirectory 1 as the example. In the present loop the owner asks, so the project-directory button is disabled, IDX_FILE_DIRECTORY_NAME is checked and useProjectDirectory becomes 0. The added part keeps the same two inputs and leaves ChecksRemote at false. There the project-directory button must stay enabled, IDX_FILE_DIRECTORY_NAME must be unchecked and useProjectDirectory must still be 1. The two results differ only because of the owner's flag, which is exactly the distinction to pin down.

I considered turning the loop into a table of project and owner combinations. That would rewrite the existing checks for the sake of one more row, and the combination of a local project with an owner that does not ask adds little. A separate block after the loop leaves the four loop checks as they stand and makes the exception easy to find. The comment above the case has to mention the owner that does not ask, since it now describes both.

The line-format case changes only in how it states its owner: OffersLineFormat is set to false before Open(). The dialog receives false for the line format and false for remote checking, as it does from Open(false, false), so the expectation that the button is disabled keeps its meaning. Since Open no longer takes arguments, both calls that pass them have to move to the members together.

One thing to watch is that the members take effect only when Open runs, so setting one afterwards would do nothing. A short comment beside them says so. The dialog itself needs no change, because both expectations follow from what its header promises about the name lock and the remote check.

@@ -61,11 +61,17 @@
         Settings->useProjectDirectory = 0;
         Settings->logPath->SetPath("C:\\Projects\\Plant\\Logs");
     }
-    bool Open(bool checkRemote = false, bool lineFormat = true)
+    // What the owner asks of the dialog; set before Open.
+    bool ChoosesName = true;
+    bool OffersLineFormat = true;
+    bool ChecksRemote = false;
+
+    bool Open()
     {
         Dialog = std::make_unique<TFileAccessDialog>(nullptr, IDD_FILE_ACCESS,
                                                      "Historical Log File Configuration",
-                                                     Settings.get(), true, lineFormat, checkRemote);
+                                                     Settings.get(), ChoosesName, OffersLineFormat,
+                                                     ChecksRemote);
         return Dialog->Create();
     }
     HWND Item(int id) const { return Dialog->GetDlgItem(id); }
@@ -259,6 +265,23 @@
     EXPECT_EQ(settings.interval.Get(), int(TFileInterval::Days));
 }
 
+// An owner that locks the name, on settings that take it from a string tag
+// with none bound: the dialog shows Automatic, and OK stores it without
+// asking for a tag.
+TEST(FileAccessDialog, LockedFileNameOverridesAStringTag)
+{
+    TOpenHistoricFiles open;
+    open.ChoosesName = false;
+    open.Settings->fileNameSource = lfFromString;
+    ASSERT_TRUE(open.Open());
+    EXPECT_TRUE(open.Checked(IDX_FILE_SOURCE_AUTOMATIC));
+    EXPECT_FALSE(open.Checked(IDX_FILE_SOURCE_STRATEGY));
+    BalloonRecorder balloons;
+    EXPECT_TRUE(open.Ok());
+    EXPECT_TRUE(balloons.Calls().empty());
+    EXPECT_EQ(open.Settings->fileNameSource, int(lfAutomatic));
+}
+
 // The settings' place for the directory as typed relative to the project:
 // copied and cloned (by the 8-bit log too), yet no part of the record.
 TEST(FileAccessDialog, RelativeDirectoryIsCopiedAndCloned)
@@ -375,7 +398,8 @@
 }
 
 // While another computer logs the project's SuperTrend data, the owner that
-// asks refuses the project directory, even where the settings chose it.
+// asks refuses the project directory, even where the settings chose it; an
+// owner that does not ask keeps it.
 TEST(FileAccessDialog, RemoteLoggingRefusesTheProjectDirectory)
 {
     for (const bool remote : {false, true}) {
@@ -383,12 +407,20 @@
         TOpenHistoricFiles open;
         open.Project.Remote = remote;
         open.Settings->useProjectDirectory = 1;
-        ASSERT_TRUE(open.Open(true));
+        open.ChecksRemote = true;
+        ASSERT_TRUE(open.Open());
         EXPECT_EQ(IsWindowEnabled(open.Item(IDX_FILE_PROJECT_DIRECTORY)) != 0, !remote);
         EXPECT_EQ(IsWindowEnabled(open.Item(IDE_FILE_DIRECTORY)) != 0, remote);
         EXPECT_EQ(open.Checked(IDX_FILE_DIRECTORY_NAME), remote);
         EXPECT_EQ(open.Settings->useProjectDirectory, remote ? 0 : 1);
     }
+    TOpenHistoricFiles open;
+    open.Project.Remote = true;
+    open.Settings->useProjectDirectory = 1;
+    ASSERT_TRUE(open.Open());
+    EXPECT_TRUE(IsWindowEnabled(open.Item(IDX_FILE_PROJECT_DIRECTORY)));
+    EXPECT_FALSE(open.Checked(IDX_FILE_DIRECTORY_NAME));
+    EXPECT_EQ(open.Settings->useProjectDirectory, 1);
 }
 
 // "Line Format..." follows the owner's flag and opens the line format on
@@ -397,7 +429,8 @@
 {
     {
         TOpenHistoricFiles open;
-        ASSERT_TRUE(open.Open(false, false));
+        open.OffersLineFormat = false;
+        ASSERT_TRUE(open.Open());
         EXPECT_FALSE(IsWindowEnabled(open.Item(IDB_FILE_LINE_FORMAT)));
     }
     TOpenHistoricFiles open;
